The card list tests say little about the tile layout. They load the photo of one tile, click one tile, and compare sort orders only through the model's card list, not through the rows and tiles on screen. A tile layout with a missing right-hand photo, swapped tiles or a wrong grouping after a sync could still pass. Extend these tests so that the tile layout is checked for photos, placement and hit points, opening cards, sort order, and regrouping after a card is deleted on the service. Existing checks must stay as strict, and the program itself must not change.

The card list has two layouts. The list layout shows one card per row, and the tile layout shows two. The present tests treat the second layout as a short detour. The journey test switches to tiles, checks that three cards give two rows, and checks that the second slot of row 1 is empty. After that it loads one tile photo and clicks one tile. I want the tile layout to be held to the same standard as the list layout.

The photo check shows the gap best. In the list layout the test asks for PhotoRole in all three rows and requires 120 pixels on the longer side. In tiles it asks only for PhotoRole of index 0 and requires 145. SecondPhotoRole is never asked for, although it is the role that feeds the right-hand tile. Suppose the model answers SecondPhotoRole with an empty variant. The present lines still pass, because the image they read comes from the left tile and measures 145. With the new checks, the right tile of row 0 reads as 0 instead of 145, and the test fails.

The sort test has a similar blind spot. It compares names(list) with the expected order, and names reads model()->cards(), which is the flat list behind the layout. Take SORT_KEY 1, whose expected order is Y, X, Z. If the tile layout swapped the two cards of each pair, the flat list would still be Y, X, Z and the present comparison would hold. Reading the rows tile by tile would give X, Y, Z, and that is the error a user would see.

So I need a way to read what the layout shows, not what the model stores. The helper shownNames walks the rows, takes one card per row in the list layout and up to two in tiles, and collects the names. It skips a null card, because an odd number of cards leaves the last slot empty. It takes the model rather than the screen, so it does not depend on the table or on any painting.

The photo loading follows one pattern in both layouts: ask once so that the workers start, wait for the loader to go idle, then read the image. I put the first two steps into loadPhotos and the measurement into photoSide. loadPhotos asks for SecondPhotoRole only in the tile layout, because a list row has no second card. photoSide returns the longer side, and a null image has width and height 0. That keeps the old null check intact: a missing photo gives 0, which equals neither 120 nor 145.

This measurement has a limit. The journey photos share one size, so a length of 145 proves that a tile photo exists and was decoded at the tile size, but not whose photo it is. I accept that here, because identity is covered from another side: cardAt must give the right card for each slot, and a click on a tile must open that same card.

For clicks, the present test works out the centre of the second tile's image area from the row's visual rectangle. I move that calculation into clickTile, which takes an index and a tile number and scrolls the row into view first, since a small window may not show the second row. The journey keeps its click on the second tile of row 0. A new test with three local cards then clicks all three tiles in turn, requires the detail screen to hold the matching card, and goes back to the list after each one. The third card is the useful one, because it is alone in its row.

TileRowsForEachCount already pins the row count for zero to five cards and whether the last slot is filled. It does not say which card is in which slot. The rule is simple: card i is in row i / 2, on the left when i is even and on the right when i is odd. With five cards, card 3 belongs to row 1, tile 1, and card 4 to row 2, tile 0. I assert this through cardAt, and I assert the reverse through rowOf, which must answer i / 2. A rowOf that returned the flat position would give 3 for card 3 and would now be caught.

Placement deserves a direct test without a window. CardThumbnailCell declares that the pair is centred in the row and that tileAt answers 0, 1 or -1. I use three rows of different widths and heights in the list. The second origin must lie 155 pixels to the right of the first, at the same height as the row's top. The margins on both sides may differ by at most one pixel, which allows for integer division. In a row 481 pixels wide, for example, the pair takes 320 and leaves 161, so the margins are 80 and 81.

The hit points in that test are the centres of the image areas, not the borders of the tiles. A tile is 165 pixels wide and the second one starts at 155, so the two rectangles overlap by ten pixels, and the declarations do not say which tile wins there. I do not want to fix an answer that nobody has stated. The centre of the right tile must answer 1 when the row has a second card and -1 when it has none. A point in the margin of a row 600 pixels wide must answer -1.

For sorting, I run the existing table of keys twice on the same open list, first as a list and then after a click on layoutButton. Every case keeps its old comparison of names and gains one of shownNames. I prefer this to a second table, because two tables of expected orders would have to be kept in step by hand. The sort screen test also gets a final round in tiles: starting from the stored key 15, pressing Ascending and Done must store 5, show "b" before "a", and leave the list in TileMode.

Deletion needs care in tiles because the remaining cards move. The new service test starts with three cards in two rows, deletes the first card on the service and syncs. The two cards left must share one row, so the row count drops from 2 to 1, and the card that was alone must still be shown. I compare by name and not by pointer for that card, since I have no need to claim that a sync keeps the same object. I wait for the row count with waitUntil, as the rebuild probably arrives through a queued notification.

Two smaller places complete the picture. After the Delete key is ignored in tiles, the test now also requires that the two remaining cards still fill one row and that the count of deleteNote calls is still 1, so silence from the alerts cannot hide a deletion. Cards without a photo are checked in tiles as well: both roles must read as empty, and nothing may be pending on the loader.

I considered a separate fixture for tiles, but the tests need the same service, sync and navigation as the rest, so helpers in CardListTest are enough. I keep the checks within what the class declarations and the present tests already state. In particular, I leave out keyboard selection inside a tile row and the network alert on a tile click. Both probably work, but I would have to check the screen's own code before fixing an expectation for them.

@@ -30,6 +30,41 @@
 class CardListTest : public CardsFixture {
 protected:
     void SetUp() override { CardsFixture::SetUp(); }
+
+    // The names as the layout shows them: row by row, and the left tile before the right one.
+    static QStringList shownNames(const CardListModel& model)
+    {
+        const int tiles = model.mode() == CardListModel::TileMode ? 2 : 1;
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int tile = 0; tile < tiles; ++tile) {
+                if (const EvNotePtr card = model.cardAt(row, tile)) out.append(card->name());
+            }
+        }
+        return out;
+    }
+    // Asks for the photos of all rows and waits until the workers have decoded them.
+    static bool loadPhotos(const CardListModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.index(row).data(CardListModel::PhotoRole);
+            if (model.mode() == CardListModel::TileMode) model.index(row).data(CardListModel::SecondPhotoRole);
+        }
+        return ThumbnailLoader::instance().waitForIdle(10000);
+    }
+    // The longer side of the photo a row has under a photo role; 0 when there is none.
+    static int photoSide(const CardListModel& model, int row, int role)
+    {
+        const QImage photo = model.index(row).data(role).value<QImage>();
+        return std::max(photo.width(), photo.height());
+    }
+    // Clicks the centre of the image area of tile 0 or 1 of a row.
+    void clickTile(const QModelIndex& index, int tile)
+    {
+        table()->scrollTo(index);
+        const QPoint origin = CardThumbnailCell::tileOrigin(table()->visualRect(index), tile);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, CardThumbnail::imageRect(origin).center());
+    }
 };
 
 // Builds a card only in memory, with a random guid and with name and name0 set to the same text.
@@ -69,15 +104,10 @@
     EXPECT_FALSE(names(all).contains(QStringLiteral("Ann Brown")));
 
     // Thumbnails come from the workers, at most 120 pixels, and the rows repaint.
+    ASSERT_TRUE(loadPhotos(*all->model()));
+    // List thumbnails are scaled so that their longer side is 120 pixels.
     for (int row = 0; row < 3; ++row)
-        all->model()->data(all->model()->index(row), CardListModel::PhotoRole);
-    ASSERT_TRUE(ThumbnailLoader::instance().waitForIdle(10000));
-    for (int row = 0; row < 3; ++row) {
-        const QImage photo = all->model()->data(all->model()->index(row), CardListModel::PhotoRole).value<QImage>();
-        ASSERT_FALSE(photo.isNull()) << row;
-        // List thumbnails are scaled so that their longer side is 120 pixels.
-        EXPECT_EQ(std::max(photo.width(), photo.height()), 120);
-    }
+        EXPECT_EQ(photoSide(*all->model(), row, CardListModel::PhotoRole), 120) << row;
 
     // Tiles: two rows for three cards, the last with one tile.
     click(QStringLiteral("layoutButton"));
@@ -88,18 +118,16 @@
     EXPECT_TRUE(all->model()->cardAt(0, 1));
     EXPECT_FALSE(all->model()->cardAt(1, 1));
     EXPECT_FALSE(all->model()->index(1).data(CardListModel::SecondNoteRole).isValid());
-    all->model()->index(0).data(CardListModel::PhotoRole);
-    ASSERT_TRUE(ThumbnailLoader::instance().waitForIdle(10000));
-    const QImage tile = all->model()->index(0).data(CardListModel::PhotoRole).value<QImage>();
+    EXPECT_EQ(shownNames(*all->model()), names(all));
+    ASSERT_TRUE(loadPhotos(*all->model()));
     // Tiles use 145 pixels on the longer side, so they are decoded apart from the 120-pixel list
-    // images.
-    EXPECT_EQ(std::max(tile.width(), tile.height()), 145);
+    // images. The empty slot has no photo.
+    EXPECT_EQ(photoSide(*all->model(), 0, CardListModel::PhotoRole), 145);
+    EXPECT_EQ(photoSide(*all->model(), 0, CardListModel::SecondPhotoRole), 145);
+    EXPECT_EQ(photoSide(*all->model(), 1, CardListModel::PhotoRole), 145);
+    EXPECT_EQ(photoSide(*all->model(), 1, CardListModel::SecondPhotoRole), 0);
     // A click on the second tile opens its card.
-    const QRect row0 = table()->visualRect(all->model()->index(0));
-    // The click lands at the centre of the image area of the second tile within row 0's visual
-    // rectangle.
-    const QPoint second = CardThumbnail::imageRect(CardThumbnailCell::tileOrigin(row0, 1)).center();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, second);
+    clickTile(all->model()->index(0), 1);
     ASSERT_TRUE(waitForTop("CardDetailViewController"));
     EXPECT_EQ(shownCard(top()), all->model()->cardAt(0, 1));
     navigation().pop();
@@ -184,15 +212,22 @@
     };
     AllCardViewController* list = openList(0);
     ASSERT_NE(list, nullptr);
-    for (const auto& c : cases) {
-        // An invalid key removes the setting, which shows that an unset key behaves like key 0.
-        if (c.key.isValid())
-            setDefault("SORT_KEY", c.key);
-        else
-            common->settings()->remove(QStringLiteral("SORT_KEY"));
-        // reloadData reads the stored key again, so one open list serves every case.
-        list->reloadData();
-        EXPECT_EQ(names(list), c.order) << "SORT_KEY " << c.key.toString().toStdString();
+    // Both layouts show the same order: rows from the top, and tiles from left to right.
+    for (const int mode : {CardListModel::ListMode, CardListModel::TileMode}) {
+        if (mode == CardListModel::TileMode) click(QStringLiteral("layoutButton"));
+        ASSERT_EQ(list->mode(), mode);
+        for (const auto& c : cases) {
+            // An invalid key removes the setting, which shows that an unset key behaves like key 0.
+            if (c.key.isValid())
+                setDefault("SORT_KEY", c.key);
+            else
+                common->settings()->remove(QStringLiteral("SORT_KEY"));
+            // reloadData reads the stored key again, so one open list serves every case.
+            list->reloadData();
+            const std::string key = c.key.toString().toStdString();
+            EXPECT_EQ(names(list), c.order) << "SORT_KEY " << key << ", layout " << mode;
+            EXPECT_EQ(shownNames(*list->model()), c.order) << "SORT_KEY " << key << ", layout " << mode;
+        }
     }
 }
 
@@ -211,7 +246,38 @@
         if (n > 0) {
             EXPECT_EQ(model.cardAt(model.rowCount() - 1, 1) != nullptr, n % 2 == 0) << n;
         }
-    }
+        // Card i is in row i/2, on the left for an even i and on the right for an odd one.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(model.cardAt(i / 2, i % 2), cards[i]) << i << " of " << n;
+            EXPECT_EQ(model.rowOf(cards[i].get()), i / 2) << i << " of " << n;
+        }
+    }
+}
+
+TEST_F(CardListTest, TilePlacesAndHitPoints)
+{
+    const int height = CardThumbnailCell::kHeight;
+    const QRect rows[] = {QRect(0, 0, 320, height), QRect(0, height, 600, height), QRect(0, 2 * height, 481, height)};
+    for (const QRect& row : rows) {
+        const QPoint left = CardThumbnailCell::tileOrigin(row, 0);
+        const QPoint right = CardThumbnailCell::tileOrigin(row, 1);
+        EXPECT_EQ(right - left, QPoint(155, 0)) << row.width();
+        EXPECT_EQ(left.y(), row.top()) << row.width();
+        // The pair is centred; an odd rest leaves one pixel more on one side.
+        const int before = left.x() - row.left();
+        const int after = row.width() - before - CardThumbnailCell::kRowWidth;
+        EXPECT_LE(qAbs(before - after), 1) << row.width();
+
+        // The right tile answers only when the row has a second card.
+        const QPoint onLeft = CardThumbnail::imageRect(left).center();
+        const QPoint onRight = CardThumbnail::imageRect(right).center();
+        EXPECT_EQ(CardThumbnailCell::tileAt(row, onLeft, true), 0) << row.width();
+        EXPECT_EQ(CardThumbnailCell::tileAt(row, onLeft, false), 0) << row.width();
+        EXPECT_EQ(CardThumbnailCell::tileAt(row, onRight, true), 1) << row.width();
+        EXPECT_EQ(CardThumbnailCell::tileAt(row, onRight, false), -1) << row.width();
+    }
+    // The margin of a wide row belongs to no tile.
+    EXPECT_EQ(CardThumbnailCell::tileAt(rows[1], rows[1].topLeft() + QPoint(1, 60), true), -1);
 }
 
 TEST_F(CardListTest, SortScreenStartsFromTheStoredKey)
@@ -276,6 +342,16 @@
     click(QStringLiteral("cancelConfig"));
     EXPECT_EQ(top(), list);
     EXPECT_EQ(defaultValue("SORT_KEY").toInt(), 15);
+
+    // A new order also reaches the tiles, and the layout stays.
+    click(QStringLiteral("layoutButton"));
+    click(QStringLiteral("sortButton"));
+    ASSERT_TRUE(waitForTop("SortConfigViewController"));
+    click(QStringLiteral("ascButton"));
+    click(QStringLiteral("doneConfig"));
+    EXPECT_EQ(defaultValue("SORT_KEY").toInt(), 5);
+    EXPECT_EQ(list->mode(), CardListModel::TileMode);
+    EXPECT_EQ(shownNames(*list->model()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(CardListTest, OpeningACardNeedsTheNetwork)
@@ -297,6 +373,25 @@
     QTest::keyClick(table(), Qt::Key_Return);
     ASSERT_TRUE(waitForTop("CardDetailViewController"));
     EXPECT_EQ(shownCard(top()), common->localNotes().first());
+}
+
+TEST_F(CardListTest, EachTileOpensItsOwnCard)
+{
+    showLocalCards({localCard(QStringLiteral("a"), {}, {}, {}, 1), localCard(QStringLiteral("b"), {}, {}, {}, 2),
+                    localCard(QStringLiteral("c"), {}, {}, {}, 3)});
+    AllCardViewController* list = openList(0);
+    ASSERT_NE(list, nullptr);
+    click(QStringLiteral("layoutButton"));
+    const QList<EvNotePtr> cards = list->model()->cards();
+    ASSERT_EQ(cards.size(), 3);
+    // The third card is alone in its row.
+    for (int i = 0; i < 3; ++i) {
+        clickTile(list->model()->index(i / 2), i % 2);
+        ASSERT_TRUE(waitForTop("CardDetailViewController")) << i;
+        EXPECT_EQ(shownCard(top()), cards[i]) << i;
+        navigation().pop();
+        ASSERT_EQ(top(), list);
+    }
 }
 
 TEST_F(CardListTest, DeletionAsksThenRemovesTheNoteRowAndPhotos)
@@ -350,6 +445,10 @@
     QTest::keyClick(table(), Qt::Key_Delete);
     QTest::qWait(50);
     EXPECT_TRUE(alerts->alerts().empty());
+    // The two cards left still fill one row, and the service got no second deletion.
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(*list->model()).size(), 2);
+    EXPECT_EQ(server->callCount("deleteNote"), 1);
 }
 
 TEST_F(CardListTest, CardDeletedOnTheServiceLeavesTheOpenListAtTheNextSync)
@@ -397,6 +496,28 @@
     list->grab();
 }
 
+TEST_F(CardListTest, CardDeletedOnTheServiceRegroupsTheOpenTiles)
+{
+    addJourneyCards();
+    launchSynced(5);
+    AllCardViewController* list = openList(0);
+    ASSERT_NE(list, nullptr);
+    click(QStringLiteral("layoutButton"));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const EvNotePtr gone = list->model()->cardAt(0, 0);
+    const EvNotePtr alone = list->model()->cardAt(1, 0);
+
+    // Three tiles in two rows become two tiles in one row.
+    session->deleteNote(gone->guid().toStdString());
+    syncAndWait();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->mode(), CardListModel::TileMode);
+    EXPECT_EQ(list->model()->rowOf(gone.get()), -1);
+    EXPECT_EQ(shownNames(*list->model()).size(), 2);
+    EXPECT_TRUE(shownNames(*list->model()).contains(alone->name()));
+    list->grab();  // paints the tiles left
+}
+
 TEST_F(CardListTest, CellPhotoEdgeAndCardsWithoutPhoto)
 {
     // A list cell's photo frame is 120 by 80 at offset 10,10.
@@ -425,6 +546,12 @@
     // A card without a photo returns a null image at once and queues nothing on the loader.
     EXPECT_TRUE(model.index(0).data(CardListModel::PhotoRole).value<QImage>().isNull());
     EXPECT_EQ(ThumbnailLoader::instance().pending(), 0);
+    // The same holds for both tiles of a row.
+    model.setMode(CardListModel::TileMode);
+    model.setCards({bare, localCard(QStringLiteral("Bare too"), {}, {}, {}, 2)});
+    EXPECT_EQ(photoSide(model, 0, CardListModel::PhotoRole), 0);
+    EXPECT_EQ(photoSide(model, 0, CardListModel::SecondPhotoRole), 0);
+    EXPECT_EQ(ThumbnailLoader::instance().pending(), 0);
     QImage tile(CardThumbnail::kWidth, CardThumbnail::kHeight, QImage::Format_RGB32);
     tile.fill(Qt::white);
     {
